Placing the game window from the command line takes four separate options: -width, -height, -startx and -starty. Each is stored independently, so a typo in one leaves the window with half of what was asked for. Please accept a single option in the usual geometry notation, -geometry:800x600+100+50, with the size alone (800x600) or the position alone (+100+50) also allowed. Positions may be negative, written +-5. A malformed value, a size that is not positive or a number too large for an int should leave size and position untouched. The existing options must keep working as they do.

Today the window's size and start position are four unrelated options. In ApplyOption, "width" and "height" each hand their value to ParseInt and return its result, and "startx" and "starty" do the same but also set haveStartX or haveStartY after a good number. Nothing links the four, so each one succeeds or fails by itself.

That independence is the weakness. With "-width:800 -height:6oo" on a fresh set of options, the first word stores 800 in width. The second is refused because 6oo is not a whole decimal integer, so height keeps its initial 0, which means "not given". Parse ignores ApplyOption's result by design, so the framework goes on with a width that has no matching height. A mistyped -starty after a good -startx gives the same kind of half-applied position.

There is an established notation for this on the platform: width, an x, height, then +X+Y. One word in that form states the whole rectangle, so it can be accepted or refused as a unit. It also suits how Parse works, because words are cut at white space and quotes have no meaning. The four numbers therefore have to be joined without blanks, and this notation already does that. I extend the comment on splitting to say so, since it explains why an option with several numbers looks the way it does.

I considered making the four existing options depend on each other, for example by dropping width when height is bad. That would change what present command lines give, and giving only one of the two is legal today. A new name is safer: "geometry" matches no existing option, so such a word is ignored at present, and adding it leaves the other names alone.

ParseInt cannot read the parts directly, because it accepts only text that is an integer from start to end. I could cut the value into substrings at the separators and pass each to ParseInt, but finding the separators is awkward when a minus sign and two plus signs can occur. A small cursor-based reader, TakeInt, is simpler: it reads one number, moves the cursor past it, and leaves the caller to check which character comes next.

TakeInt uses wcstol for the conversion, but it first checks that a digit follows, after at most one minus sign. Without that check wcstol would accept its own leading plus, so "800x+600" would pass as a size, and a doubled plus in the position would pass too. It also compares the long result with INT_MIN and INT_MAX before narrowing it, so a number like 99999999999 is refused instead of wrapping into some unrelated int. That comparison needs climits. If long is no wider than int, wcstol clamps an oversized number to the limit, which is acceptable for a window coordinate.

ParseGeometry fills a local Geometry and copies it to the output only once the entire text has been matched. If the text does not begin with a plus, a size is required. If a plus comes next, both offsets are required. Anything left over makes the value malformed. Empty text falls into the size branch, where TakeInt finds no digit, so "-geometry" without a value is refused as well.

A size must be positive in both directions. Zero is the value that width and height hold when nothing was given, so accepting "0x600" would quietly mean "height only", which is the half-given state this option is meant to avoid. I do not apply that rule to -width and -height themselves, because their results should stay as they are.

Negative positions are useful when a second monitor lies to the left of or above the first, and -startx already takes a signed integer. In the geometry notation such an offset is written "+-5". A bare "-5" traditionally means a distance from the right or bottom edge. The options have no field for that, and resolving it would need the monitor's size, so "800x600-5-5" is refused rather than misread as a negative start position. I say this in the comment above ParseGeometry, because somebody who knows the notation will probably try it.

In ApplyOption the new branch writes the fields the rest of the framework already uses, so the code that creates the window should need no change. A size sets width and height. A position sets startX and startY and also both have fields, because a start position of 0 must still be distinguishable from none given. A part that is missing leaves its fields alone, so "-geometry:800x600 -geometry:+100+50" gives the same outcome as the combined form. Options are applied in order, so a later -width:1024 still overrides the width from an earlier geometry.

Take "-geometry:800x600+100+50" on fresh options. At present the name is unknown and every field keeps its default: width and height 0, and both have fields false. With the new branch, width is 800, height 600, startX 100 and startY 50, and both have fields are true. Now take "-geometry:800x6oo+100+50". TakeInt reads 800 and then 6, the cursor stops at the letter o, which is neither a plus nor the end, and ParseGeometry returns false. All of the size and position fields stay as they were, unlike the half-set width in the two-option example.

Option names are accepted in any case, so somebody may well type the whole word in capitals. ParseGeometry therefore takes either x or X between the two sizes. The opening comment of the file says each value goes into its field, which is no longer exact for this option, so it needs to mention that geometry fills several.

Tests should pin down the three accepted forms and check the have fields together with the numbers, including "+0+0", where only the have fields show that a position was given. They should cover "+-5+10", and then the refusals: an empty value, "800", "800x", "0x600", "800x600+100", "800x600-5-5", trailing letters, and a number beyond the int range. Each refusal is best run on options that already hold a size and position, so the test shows that the old values survive, and with a valid option after it, to confirm that parsing carries on.

@@ -1,11 +1,13 @@
 /*
  * Turns command line words into option fields. ProcessCommandLine rebuilds the arguments as one
  * string, Parse cuts such a string into names and values, and ApplyOption stores each in its
- * field. Parse ignores ApplyOption's result, so an unknown or malformed option does not stop the
- * ones after it.
+ * field, or in several for "-geometry:800x600+100+50", which sets the window's size and position
+ * together. Parse ignores ApplyOption's result, so an unknown or malformed option does not stop
+ * the ones after it.
  */
 #include "framework/CommandLineOptions.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The value of -geometry. Either part may be missing, but not both.
+struct Geometry {
+    bool hasSize = false;
+    int width = 0, height = 0;
+    bool hasPosition = false;
+    int x = 0, y = 0;
+};
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -23,6 +33,23 @@
     return text;
 }
 
+// Reads the decimal integer at *cursor and moves *cursor past it; false when there is none or it
+// does not fit an int.
+bool TakeInt(const wchar_t** cursor, int* out)
+{
+    // wcstol would also skip blanks and take a plus sign, which is a separator in a geometry.
+    const wchar_t* digits = **cursor == L'-' ? *cursor + 1 : *cursor;
+    if (*digits < L'0' || *digits > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    long value = std::wcstol(*cursor, &end, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = int(value);
+    *cursor = end;
+    return true;
+}
+
 // A whole decimal integer, or false.
 bool ParseInt(const std::wstring& text, int* out)
 {
@@ -35,6 +62,38 @@
     if (*end != L'\0')
         return false;
     *out = int(value);
+    return true;
+}
+
+// "800x600", "+100+50" or "800x600+100+50"; out is untouched on failure. A negative position is
+// written "+-5". The form "-5", a distance from the right or bottom edge, is refused.
+bool ParseGeometry(const std::wstring& text, Geometry* out)
+{
+    Geometry result;
+    const wchar_t* cursor = text.c_str();
+    if (*cursor != L'+') {
+        if (!TakeInt(&cursor, &result.width) || (*cursor != L'x' && *cursor != L'X'))
+            return false;
+        ++cursor;
+        if (!TakeInt(&cursor, &result.height))
+            return false;
+        // A 0 in the option fields means that no size was given, so it cannot be asked for here.
+        if (result.width <= 0 || result.height <= 0)
+            return false;
+        result.hasSize = true;
+    }
+    if (*cursor == L'+') {
+        ++cursor;
+        if (!TakeInt(&cursor, &result.x) || *cursor != L'+')
+            return false;
+        ++cursor;
+        if (!TakeInt(&cursor, &result.y))
+            return false;
+        result.hasPosition = true;
+    }
+    if (*cursor != L'\0')
+        return false;
+    *out = result;
     return true;
 }
 
@@ -59,7 +118,7 @@
     std::wistringstream words(commandLine);
     std::wstring word;
     // Splitting is on white space alone and quotes have no meaning, so a value cannot contain a
-    // space.
+    // space. An option with several numbers, such as -geometry, has to join them into one word.
     while (words >> word) {
         if (word.size() < 2 || (word[0] != L'-' && word[0] != L'/'))
             continue;
@@ -95,6 +154,23 @@
         return ParseInt(value, &width);
     if (name == L"height")
         return ParseInt(value, &height);
+    if (name == L"geometry") {
+        Geometry geometry;
+        if (!ParseGeometry(value, &geometry))
+            return false;
+        // A part left out keeps what its fields held, so size and position may also come from
+        // separate options.
+        if (geometry.hasSize) {
+            width = geometry.width;
+            height = geometry.height;
+        }
+        if (geometry.hasPosition) {
+            startX = geometry.x;
+            startY = geometry.y;
+            haveStartX = haveStartY = true;
+        }
+        return true;
+    }
     // The have field is set only after a good number, so a start position of 0 can be told from
     // none given. A bad number falls through to the final false.
     if (name == L"startx" && ParseInt(value, &startX))
